When several consecutive points share one s-value, getClosestToSvaluePoint does not answer consistently. The documented rule is that the later of two equally near points wins. Today an s just above the shared value gives the last of those points, while an s equal to it or just below it gives the first. For s inside (0, 1), the answer should be the last point at the nearest s-value, from whichever side s approaches. This matters to callers that use the index as a cut position. An s at or below 0 must still give the first point.

getClosestToSvaluePoint first handles s outside (0, 1) and s at or beyond the last s-value. It then returns index 0 if s is at or below the first s-value, and otherwise picks lo or hi from bracketOf by comparing two distances. The header documents the later of two equally near points as the answer. The strict comparison honours that rule between two different s-values, but nothing honours it among points that share one s-value. Such points are legal, because s must not decrease but may stand still, and they are equally near to every s.

The cause is in what bracketOf returns. hi is the first index whose s-value is greater than s, so it is the first point of a run of equal values, if it starts one. lo is the first index whose s-value equals s if there is one, and otherwise the last index whose s-value is less. Only in that last case does the index already lie at the end of its run. The early return of 0 has the same fault when the curve starts with repeated s-values.

Take the s-values 0, 0.5, 0.5 and 1. For s 0.5 the bracket is 1 and 3, the distances are 0 and 0.5, and the present code returns 1. For s 0.4 the bracket is 0 and 1, and hi is nearer, so it returns 1 again. For s 0.6 the bracket is 2 and 3, and it returns 2. With the new code all three return 2: the first two choose index 1 as before and then move on to the last point that has the s-value 0.5, while index 2 is already that point.

The start of a curve behaves likewise. With supplied s-values 0.25, 0.25 and 1, s 0.2 takes the early return and gives 0, whereas s 0.3 gives 1. With the new code the choice for s 0.2 still starts from index 0 but then moves on to index 1. I therefore fold the early return into the general path: the nearest index starts at 0, the bracket replaces it only if s is above the first s-value, and a single return statement moves to the end of the run.

Changing bracketOf itself is not the right remedy. interpolateOnS takes its end points from the same bracket and passes the indices on to its caller, so a different lo would affect more than this query. Returning hi - 1 when lo is nearer would cure the case where s equals the shared value, but not the one where hi begins the run, nor the one at the start of the curve. A helper that starts from the chosen index serves all of them.

The helper should not step along the run point by point, because the member is documented as O(log n) and a run can be long. The s-values do not decrease, so those equal to the chosen one directly follow it, and partitionPoint can count them. I test for equality rather than for "not greater", because a NaN fails the equality test. The search then never moves on to a point with a NaN s-value, and if the chosen s-value is itself a NaN, the index stays where it is. The comparison is exact: values that differ by a rounding error remain different s-values, as they are in the distance comparison.

The rules for the ends take precedence over the new one. An s at or below 0, or a NaN, still returns 0 even if the second point also has s-value 0, because the contract names the first point for s <= 0. I state this in the comment there, since it would otherwise look like an oversight. An s of 1 or more, or one that reaches the last s-value, returns the last index, which already is the end of any run.

A test should pin down s below, at and above a repeated inner value, s below a repeated first value, and s 0 on a curve whose first two s-values are both 0. The tie between 0.25 and 0.75 at s 0.5 should keep choosing the later value, and, if 0.75 is repeated, its last point. The index changes only where s-values repeat, so it still has to be checked whether any existing test or caller relies on the first point of a run.

@@ -1,7 +1,9 @@
 /*
  * Answers ParametricCurve's queries of position, index and extent from points_ and svalues_, which
  * it only reads. Points at an s come from pointAtParameter or from interpolateOnS, which also
- * reports the bracketing indices; both locate the segment with bracketOf. Index getters check the
+ * reports the bracketing indices; both locate the segment with bracketOf. For s inside (0, 1),
+ * getClosestToSvaluePoint answers with the last of the points that share the nearest s-value, which
+ * lastAtSameSvalue finds. Index getters check the
  * id and throw argumentFault outside 0 to size - 1. Component getters copy one coordinate into a
  * scalar vector or, through fillAlong, into one member of a triplet vector, and the extent getters
  * recompute boundsOf or indexOfExtreme on each call.
@@ -39,6 +41,18 @@
         values);
 }
 
+/// Index of the last point whose s-value equals that of the point at `index`. O(log n).
+std::size_t lastAtSameSvalue(const std::vector<double>& svalues, std::size_t index) {
+    const double shared = svalues[index];
+    const std::size_t next = index + 1;
+    // s never decreases, so the equal values directly follow the index. A NaN equals nothing: the
+    // search does not move on to one, and from one it does not move at all.
+    const std::size_t followers =
+        partitionPoint(svalues.data() + next, svalues.size() - next,
+                       [shared](double value) { return value == shared; });
+    return index + followers;
+}
+
 } // namespace
 
 // -- At s ----
@@ -75,7 +89,8 @@
 
 int ParametricCurve::getClosestToSvaluePoint(double s) const {
     const int last = static_cast<int>(points_.size()) - 1;
-    // 0 and 1 on purpose, not the curve's own ends: s is taken for normalised.
+    // 0 and 1 on purpose, not the curve's own ends: s is taken for normalised. At or below 0 the
+    // first point answers, even where the points after it have the same s-value.
     if (!(s > 0.0)) {
         return 0;
     }
@@ -86,15 +101,19 @@
     if (!(s < svalues_.back())) { // also where all of them equal s
         return last;
     }
-    // This is also reached when s is inside (0, 1) but at or below the first supplied s-value.
-    if (!(s > svalues_.front())) {
-        return 0;
-    }
-    const auto [lo, hi] = bracketOf(svalues_, s);
-    // Ties go to hi: for s-values 0.25 and 0.75 and s 0.5 both distances are 0.25, and the strict
-    // comparison picks hi.
-    const bool nearerToLo = std::abs(s - svalues_[lo]) < std::abs(s - svalues_[hi]);
-    return static_cast<int>(nearerToLo ? lo : hi);
+    // s is inside (0, 1) here, but may be at or below the first supplied s-value, which then is the
+    // nearest.
+    std::size_t nearest = 0;
+    if (s > svalues_.front()) {
+        const auto [lo, hi] = bracketOf(svalues_, s);
+        // Ties go to hi: for s-values 0.25 and 0.75 and s 0.5 both distances are 0.25, and the
+        // strict comparison picks hi.
+        const bool nearerToLo = std::abs(s - svalues_[lo]) < std::abs(s - svalues_[hi]);
+        nearest = nearerToLo ? lo : hi;
+    }
+    // Points with the same s-value are equally near, and the later one answers: for s-values 0,
+    // 0.5, 0.5 and 1 that is index 2, whether s is 0.4, 0.5 or 0.6.
+    return static_cast<int>(lastAtSameSvalue(svalues_, nearest));
 }
 
 // -- By index ----
